The thermometer example has no way to show a temperature. Fahrenheit hands back a raw double, and a host program must round and format it alone. Add two methods to Thermometer. WholeDegrees(celsius as double) as integer gives the nearest whole degree, with halves going away from zero. Reading(celsius as double, places as integer) as string gives text such as "21.5 °C (70.7 °F)", with 0 to 3 decimals. Temperatures below absolute zero or above 1000000000, not-a-number values and other decimal counts should raise an OutOfBoundsException. Plug-in authors need a model for returning integers and writing numbers into text.

The opening comment says the example shows methods taking and returning strings, integers and doubles. On the number side, Fahrenheit is a single expression, celsius * 9 / 5 + 32, and it returns whatever double comes out. A thermometer that cannot say what it reads in a displayable form is a thin example, and turning a number into result text is something most plug-in authors need early. So I want one method that returns an integer and one that returns a formatted reading.

The Text struct is the natural place for number formatting, because it already collects the bytes of a result and turns them into a host string through toHost. What it lacks is a member that accepts a number. I add addDecimal, which takes a double and a count of decimals. WholeDegrees needs no text, so it stays a plain rounding function next to Fahrenheit.

The obvious alternative is snprintf with a "%.*f" format. It comes from the C library, so the rule about linking no C++ runtime would not forbid it. However, its decimal separator follows the process locale, which belongs to the host, so the same call could give "21.5" in one program and "21,5" in another. It would also accept huge values and write hundreds of digits. Writing the digits by hand takes a short loop, always uses a point and needs no further header.

Hand-written digits require the value to fit an integer type, so the accepted range has to be explicit. I take absolute zero, -273.15, as the lower bound and 1e9 as the upper bound. The upper bound matters most for WholeDegrees, because long is 32 bits on some platforms and converting an out-of-range double to it is undefined behaviour. At 1e9 Celsius the Fahrenheit figure is 1800000032, and three decimals scale that to about 1.8e12, which a long long holds easily. The range check is written as two comparisons that must both hold, so a not-a-number value fails it without a separate test.

For bad arguments I use RaiseOutOfBoundsException, the raise that Repeat already uses for a negative count. WholeDegrees then returns 0 and Reading returns nullptr, since a value must still be returned after the raise. Each message starts with the method's name and states the permitted range. Silently clamping the temperature or the decimal count would be worse, because the host program would display a figure that it never passed in.

In addDecimal the magnitude is multiplied by ten to the power of places, 0.5 is added and the fraction is dropped. That rounds halves away from zero for both signs, because the sign is handled separately. The digits are then taken from the last one back into a 24-byte buffer. The loop runs until the number is used up and at least places + 1 digits are written, so a value below one still gets its leading zero. The point goes in just before the first whole digit, and only when places is above 0.

Take Reading(21.5, 1). Today the closest a host program gets is Fahrenheit(21.5), a double of about 70.7 that it still has to format. With the new method, 21.5 becomes the scaled integer 215 and is written as "21.5", while the Fahrenheit value becomes 707 and is written as "70.7". The result is "21.5 °C (70.7 °F)". WholeDegrees(21.5) gives 22, and WholeDegrees(-0.5) gives -1.

The sign needs care near zero. For Reading(-0.04, 1) the scaled magnitude is 0.4, and adding 0.5 and truncating gives 0. Writing the minus sign from the input alone would produce "-0.0", which looks wrong on a display. I therefore write the sign only when the rounded number is above zero, and the text is "0.0 °C (31.9 °F)". WholeDegrees has no such problem, since an integer has no negative zero.

The degree sign is spelled as its two UTF-8 bytes, so the result does not depend on how a compiler reads the source file. There is a trap here: a hex escape in C++ takes as many hex digits as follow it, and both C and F are hex digits. The literal has to be split after \xB0, and the compiler joins the two pieces again. The longest possible reading is around 40 bytes, far inside the 256 that Text holds, so nothing gets cut off.

Registration needs only two more records in thermometerMethods, both with kConsoleRequestA like their neighbours. I put them after Log so that the existing records keep their positions. The table's count should come from its size, so the class definition probably needs no change, though that is worth confirming. The opening comment also gains a mention of numbers written into text.

Tests should pin down the texts above, plus Reading(-273.15, 2) as "-273.15 °C (-459.67 °F)" and Reading(0, 0) as "0 °C (32 °F)", which covers the case without a point. Both bounds should be accepted, while -274, 2e9 and not-a-number should raise in both methods. Decimal counts of -1 and 4 should raise in Reading. A check that WholeDegrees agrees with the Celsius figure of Reading at 0 places would keep the two roundings from drifting apart.

@@ -1,10 +1,19 @@
 // An example plug-in: the class Thermometer and the global method CelsiusOf. It shows what most
 // plug-ins need: methods taking and returning strings, integers and doubles; a method in the
 // class's second method table; a global method; console flags answered for the host's version;
-// an exception raised for the host program; and a line in the debug log.
+// an exception raised for the host program; numbers written into a result's text; and a line in
+// the debug log.
 #include <rb_plugin.h>
 
 namespace {
+
+// The temperatures that can be read out, in degrees Celsius: from absolute zero up to a bound
+// whose whole degrees fit a 32-bit integer. "Not a number" lies outside them too.
+constexpr double kColdest = -273.15;
+constexpr double kHottest = 1e9;
+constexpr long kMostPlaces = 3;
+
+bool isReadable(double celsius) { return celsius >= kColdest && celsius <= kHottest; }
 
 // Text built for a result: short, so it lives on the stack (a plug-in links no C++ runtime, so
 // no std::string); whatever goes past the room is cut off.
@@ -26,6 +35,24 @@
     add(reinterpret_cast<const char*>(rb::textOf(utf8)), rb::fieldsOf(utf8).length);
     REALUnlockString(utf8);
   }
+  // A number with `places` decimals, halves rounded away from zero; always with a point, whatever
+  // the host's locale. Scaled by ten to the power of `places`, it must fit a long long.
+  void addDecimal(double value, long places) {
+    long long unit = 1;
+    for (long i = 0; i < places; ++i) unit *= 10;
+    const bool negative = value < 0;
+    long long scaled = static_cast<long long>((negative ? -value : value) * unit + 0.5);
+    if (negative && scaled > 0) add("-");  // what rounds to zero carries no sign
+    // Written from the last digit back, with at least one digit before the point.
+    char digits[24];
+    long first = sizeof digits;
+    for (long written = 0; scaled > 0 || written <= places; ++written) {
+      if (places > 0 && written == places) digits[--first] = '.';
+      digits[--first] = static_cast<char>('0' + scaled % 10);
+      scaled /= 10;
+    }
+    add(digits + first, sizeof digits - first);
+  }
   // A new host string, locked once: returned from a method, that reference is the host's.
   REALstringStruct* toHost() const { return REALBuildUnicodeString(bytes, length, kEncodingUTF8); }
 };
@@ -41,6 +68,15 @@
 // Fahrenheit(celsius as double) as double
 double Fahrenheit(REALobjectStruct* /*self*/, double celsius) { return celsius * 9 / 5 + 32; }
 
+// WholeDegrees(celsius as double) as integer: the nearest whole degree, halves away from zero.
+long WholeDegrees(REALobjectStruct* /*self*/, double celsius) {
+  if (!isReadable(celsius)) {
+    RaiseOutOfBoundsException("WholeDegrees: celsius must be from -273.15 to 1000000000");
+    return 0;
+  }
+  return static_cast<long>(celsius < 0 ? celsius - 0.5 : celsius + 0.5);
+}
+
 // Repeat(text as string, times as integer) as string: a negative count is the host program's
 // error, raised as an OutOfBoundsException; the method then returns nil.
 REALstringStruct* Repeat(REALobjectStruct* /*self*/, REALstringStruct* text, long times) {
@@ -54,6 +90,26 @@
   for (long i = 0; i < times && once.length > 0 && repeated.length < sizeof repeated.bytes; ++i)
     repeated.add(once.bytes, once.length);
   return repeated.toHost();
+}
+
+// Reading(celsius as double, places as integer) as string: the temperature in both scales, such
+// as "21.5 °C (70.7 °F)" with one decimal.
+REALstringStruct* Reading(REALobjectStruct* self, double celsius, long places) {
+  if (!isReadable(celsius)) {
+    RaiseOutOfBoundsException("Reading: celsius must be from -273.15 to 1000000000");
+    return nullptr;
+  }
+  if (places < 0 || places > kMostPlaces) {
+    RaiseOutOfBoundsException("Reading: places must be from 0 to 3");
+    return nullptr;
+  }
+  // The degree sign in UTF-8; its literal ends there, or the C and F would count as hex digits.
+  Text reading;
+  reading.addDecimal(celsius, places);
+  reading.add(" \xC2\xB0" "C (");
+  reading.addDecimal(Fahrenheit(self, celsius), places);
+  reading.add(" \xC2\xB0" "F)");
+  return reading.toHost();
 }
 
 // Log(text as string): one line on standard error, as the host shows its plug-ins' diagnostics.
@@ -76,7 +132,9 @@
     rb::method<&Label, "Label", "place">(kConsoleRequestA),
     rb::method<&Fahrenheit, "Fahrenheit", "celsius">(kConsoleRequestA),
     rb::method<&Repeat, "Repeat", "text", "times">(kConsoleRequestA),
-    rb::method<&Log, "Log", "text">(kConsoleRequestA)>;
+    rb::method<&Log, "Log", "text">(kConsoleRequestA),
+    rb::method<&WholeDegrees, "WholeDegrees", "celsius">(kConsoleRequestA),
+    rb::method<&Reading, "Reading", "celsius", "places">(kConsoleRequestA)>;
 auto& thermometerSecondMethods = rb::methodTable<rb::method<&Scale, "Scale">(kConsoleRequestA)>;
 
 REALclassDefinition thermometerClass = {
